The load tests for the notes holder spend most of their time asleep. The repository answers after a few milliseconds, but each wait checks its condition at a polling step and sleeps on after the load has already ended. Where the holder still exists when its load ends, the test should carry on as soon as that happens, whether the load succeeds, fails or finishes on a closed holder. Every present check must keep its meaning, and a load that never publishes its finishing state must still fail the test after a bounded time. The test that deletes its holder can keep polling.

The tests wait for a load with `QTRY_VERIFY(!cubit.state().loading)`, and the closed-holder test waits with `QTRY_COMPARE(repository.answered, 1)`. Both macros poll: they evaluate the expression, run the event loop for a fixed step, and evaluate it again. With the default timeout that step is probably 50 ms, depending on the Qt version. `NotesRepository` has a default latency of 10 ms, so a wait probably lasts several times longer than the work it waits for. These waits are the hot path of this program, because the other statements in the load tests are plain setup, calls and comparisons.

While the holder is open, the end of a load is announced by a signal. `emitState` stores the new state and then emits `stateChanged`, so a listener that wakes on the signal already sees `loading` as false. `QSignalSpy::wait` runs an event loop that leaves when the signal arrives, and the tests already use `QSignalSpy`. I put this into one small static function, `loadingEnds`, which waits for signals until the state is no longer loading. It sits above `private slots:`, so QtTest does not take it for a test function.

The function loops instead of waiting for one signal. A single wait would assume that the next change is always the finishing one, and a holder that published an intermediate state would then break the wait rather than the check that counts changes. The loop also handles a load that is already over, because it returns true without waiting. If no signal arrives within the spy's default timeout of five seconds, it returns false and the surrounding `QVERIFY` fails. That keeps the bounded failure that `QTRY_VERIFY` gives today.

The closed holder needs another way to wait, because its whole point is that no signal comes. `NotesCubit::loadNotes` returns the coroutine's task and is public for tests that want to await it, and `load` does nothing more than call it and drop the task. I therefore keep the task in `pending`, close the holder, and pass the task to `QCoro::waitFor`, which returns when the coroutine has finished. `notes_cubit.h` already includes the QCoro task header, so no new include is needed.

This also makes the closed case slightly stricter. Today the test goes on once `answered` is 1, which says that the repository's latency is over. With the awaited task it goes on once the holder's own coroutine has returned, and that is the moment after which nothing more can be published. The comparison of `answered` with 1 stays as an ordinary `QCOMPARE`. The price is that `QCoro::waitFor` has no timeout of its own, so a coroutine that never ended would hold the test until QtTest's watchdog stops it. I accept that for this one case.

Lowering `latency` in each test would be the other obvious way, but it would not help much. The sleep comes from the polling step, so an answer after 1 ms would still be noticed only at the next check. Awaiting the task in the open-holder tests would work too, but they would then bypass `load`, which is the method that QML calls, and they would lose the bounded timeout. The test that deletes its holder relies on a dropped task and has no living sender for a signal, so it has to go on polling, and the opening comment should say so.

Take the first test with its single note. Under the present lines each of its two loads answers after about 10 ms, but with a 50 ms step the test notices only at about 50 ms, so the two waits take roughly 100 ms. Under the new lines each wait ends with the signal, which gives roughly 20 ms. The spy named `changes` still counts 2 after the first load and 4 after the second, because the spy inside `loadingEnds` is a separate listener and emits nothing itself.

The failing load follows the same path: its finishing state carries "Not allowed" and `loading` set to false, so the same signal ends the wait. I want no check on elapsed time, since such a check would fail on a busy machine. What the tests should pin down is what they pin down now: the change counts, the failure message, and the silence of a closed holder, with `changes.count()` at 0 and `loading` still true.

@@ -1,8 +1,10 @@
 /*
  * Checks when the notes holder publishes a state and when it must stay silent. The load tests each
  * build their own repository, start a load and let the event loop run until the repository's timer
- * has fired; the last test tries the lifetime guard directly. The repository is declared first
- * because a pending fetch still uses it after the holder is closed or deleted.
+ * has fired. They wake on the change signal or on the coroutine's end, because a polling wait
+ * sleeps on well past the repository's short latency; only the test that deletes its holder has
+ * neither to wait for, and polls. The last test tries the lifetime guard directly. The repository
+ * is declared first because a pending fetch still uses it after the holder is closed or deleted.
  */
 #include "notes_cubit.h"
 #include "notes_repository.h"
@@ -16,6 +18,18 @@
 class TestStateHolder : public QObject {
     Q_OBJECT
 
+    // Runs the event loop until the holder's state is no longer loading, and returns with the very
+    // signal that says so. False when the holder stays silent for the spy's whole timeout.
+    static bool loadingEnds(const NotesCubit &cubit)
+    {
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        while (cubit.state().loading) {
+            if (!published.wait())
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void publishesWholeStatesAndSkipsEqualOnes()
     {
@@ -26,7 +40,7 @@
 
         cubit.load();
         QVERIFY(cubit.state().loading);
-        QTRY_VERIFY(!cubit.state().loading);
+        QVERIFY(loadingEnds(cubit));
         QCOMPARE(cubit.state().notes, repository.notes);
         // One change turns loading on, the other turns it off and brings the notes in the same
         // state.
@@ -34,7 +48,7 @@
 
         // Loading the same notes again passes through "loading" and back, nothing more.
         cubit.load();
-        QTRY_VERIFY(!cubit.state().loading);
+        QVERIFY(loadingEnds(cubit));
         QCOMPARE(changes.count(), 4);
     }
 
@@ -47,7 +61,7 @@
         NotesCubit cubit(&repository);
 
         cubit.load();
-        QTRY_VERIFY(!cubit.state().loading);
+        QVERIFY(loadingEnds(cubit));
         QCOMPARE(cubit.state().failureMessage, QStringLiteral("Not allowed"));
         QVERIFY(cubit.state().notes.isEmpty());
     }
@@ -57,11 +71,15 @@
         NotesRepository repository;
         repository.notes = {{QStringLiteral("1"), QStringLiteral("first"), false}};
         NotesCubit cubit(&repository);
-        cubit.load();
+        // The same work as load(), with the task kept: a closed holder sends no signal to wake on,
+        // so the test waits for the coroutine itself.
+        QCoro::Task<> pending = cubit.loadNotes();
         cubit.close();
         QSignalSpy changes(&cubit, &CubitBase::stateChanged);
 
-        QTRY_COMPARE(repository.answered, 1); // the holder's wait is over
+        // Once this returns the coroutine has ended, so nothing can be published later.
+        QCoro::waitFor(pending);
+        QCOMPARE(repository.answered, 1);
         QCOMPARE(changes.count(), 0);
         // The flag stays set: the coroutine returns before it emits the finishing state.
         QVERIFY(cubit.state().loading);
